A workflow event item takes a PARAM's formula from its VALUE attribute only, so formulas with quotes or "<" have to be escaped there and become hard to read and maintain. Let a PARAM whose VALUE is missing or blank give its formula as the element's own text, CDATA included. A non-blank VALUE still wins, and a PARAM with neither is still ignored.

For each PARAM the event item's constructor reads CODE and VALUE, both trimmed, and skips the element when either is empty. The element's content is never looked at. A definition author who writes the formula between the tags therefore gets no error: the PARAM is dropped and the event goes out without that parameter. The attribute is also an awkward place for a longer formula, because a double quote inside a double-quoted attribute and any "<" must be written as entities. Element text in a CDATA section has neither restriction.

I put the lookup into a small helper, paramFormula, which returns the trimmed VALUE when there is one and otherwise the element's text. The constructor keeps its single test for an empty code or formula, so a PARAM without a formula in either place is dropped as it is today. I could let the text win over VALUE, but that would change definitions that already carry both, so VALUE keeps precedence. A separate child element for the formula would add another name to the definition format for no gain. The result is still a plain code and formula pair, so getParams keeps its type and nothing in the header has to change.

XMLNode::Text raises XMLError for an element that holds child elements. Today a PARAM without VALUE that contains elements is skipped silently, and turning that into an error at construction would break a definition that loads now. The helper therefore checks the children first and returns an empty formula when one of them is an element. For the text I use QString::trimmed, because a formula laid out on its own lines has line breaks around it, and content made of whitespace alone must count as no formula. Line breaks inside the formula are passed on as Text gives them; whether the formula parser accepts them still has to be checked.

Take a PARAM with CODE "LEVEL", no VALUE and the CDATA text A<5. Under the present lines value is empty and the element is skipped. Under the new lines the formula is A<5 and the PARAM is kept. With VALUE "1" and the text "2", both versions use "1". One visible consequence is that a definition with stray text in a PARAM that has a code but no VALUE starts passing a parameter. That is the requested behaviour, but existing definitions deserve a look for it.

The comment about an empty VALUE not clearing an earlier entry has to speak of the formula instead, since an empty VALUE can now be followed by usable text. A test should build items and compare getParams for plain text, CDATA, a blank VALUE with text, VALUE together with text, whitespace-only content, and a PARAM holding a child element. It should also check that a text formula replaces an earlier VALUE of the same CODE, as the later one does for attributes.

@@ -35,6 +35,22 @@
         });
     return true;
 }();
+
+// The formula of a PARAM: its VALUE, else the element's own text, where a formula with quotes or
+// "<" can stand in a CDATA section without escapes. Empty when the PARAM gives neither.
+QString paramFormula(const XMLNode& param) {
+    const QString value = qv::trimStr(param.Attributes(QStringLiteral("VALUE")));
+    if (!value.isEmpty())
+        return value;
+    // Text() raises for an element that holds elements. Such a PARAM has no formula; it is no
+    // error of the definition.
+    for (XMLNode child = param.FirstChild(); child; child = child.NextSibling()) {
+        if (child.IsElement())
+            return QString();
+    }
+    // The line breaks and indentation around the text belong to the document's layout.
+    return param.Text().trimmed();
+}
 
 } // namespace
 
@@ -77,9 +93,9 @@
         if (!p.IsElement() || qv::upTrim(p.NodeName()) != QLatin1String("PARAM"))
             continue;
         const QString code = qv::trimStr(p.Attributes(QStringLiteral("CODE")));
-        const QString value = qv::trimStr(p.Attributes(QStringLiteral("VALUE")));
-        // A PARAM lacking either part is dropped whole, so an empty VALUE does not clear an
-        // earlier one of the same CODE.
+        const QString value = paramFormula(p);
+        // A PARAM lacking its code or its formula is dropped whole, so one without a formula does
+        // not clear an earlier one of the same CODE.
         if (code.isEmpty() || value.isEmpty())
             continue;
         // Codes name values as a value list does: trimmed and in any letter case.
